When a script asks about a control by a place that is NaN, the lesson answers as if control 0 had been asked for. controlStateJson() returns the first control's state, and buildsNow() and buildsAhead() answer for that control too. A miscalculated place thus looks like a valid answer. NaN should count as a place without a control: null from controlStateJson(), false from the two build questions.

All three calls take the place as a double and pass it to held(), which is declared to truncate a number, hold it to the int's range and turn NaN into 0. That is reasonable for a width or a mouse position. For a place it is wrong, because 0 is a valid index. In controlStateJson() the isPlace() check runs on the index after the conversion, so it sees 0 and lets it through. In JavaScript a NaN place arises easily, for example from parsing a missing attribute, and the mistake then shows up as the wrong control's data instead of as a missing answer.

With the present lines, controlStateJson(NaN) gets index 0, isPlace() accepts it for any model that has controls, and the page receives the first control's state. With the new lines the same call gets ControlModel::None and returns "null". controlStateJson(-1) returns "null" before and after. buildsNow(NaN) today asks vs::buildsNow() about index 0, which is probably true, since the first control is probably the root panel. It becomes false, and so does buildsAhead(NaN).

I don't want to change held() itself. It is public and static, and its declared contract is 0 for NaN. The PNG export and the frame code pass widths and heights through it, and there 0 is a usable result while a negative marker would not be. So the distinction belongs where a number is read as a place. I replace isPlace() with placeOf(), which takes the double, tests for NaN before calling held(), and then applies the same bounds comparison as isPlace() does. It returns either an index inside the model or ControlModel::None, so the three callers have one value to test and none of them can skip the check.

Fractions keep their present meaning: 2.7 is still place 2, because held() still truncates. Infinities need no test of their own, since held() holds them to the int's limits and the bounds comparison then refuses them. One further effect concerns buildsNow() and buildsAhead(): an index outside the model no longer reaches the free functions, and the members return false themselves. The free functions probably answer false there already, because neither a showing control nor one inside the ahead panel can have such an index, but that is worth checking. The vs:: qualification stays necessary in both members, and so does the comment about it.

A test should pin "null" from controlStateJson() for NaN, for -1 and for controlCount(), and false from buildsNow() and buildsAhead() for the same three values. It should also check that place 0 still returns an object, so that the first control is not refused along with NaN, and that 2.7 gives the same text as 2. What remains to be checked is whether any page code relies on getting an object for a place it has not verified. Such code already has to cope with null for a place past the end, so I expect nothing to change there.

@@ -87,8 +87,17 @@
     return std::string(hex.data());
 }
 
-bool isPlace(const ControlModel& model, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < model.size();
+// The place in the model that the page's number stands for, ControlModel::None when no control
+// stands there.
+int placeOf(const ControlModel& model, double number) {
+    // Tested before held(), which turns NaN into 0: that is right for a size, but here 0 is the
+    // first control's place.
+    if (std::isnan(number)) {
+        return ControlModel::None;
+    }
+    const int index = WebLesson::held(number);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < model.size();
+    return inside ? index : ControlModel::None;
 }
 
 // The fields here come from the control's design, those that can change while the lesson runs from
@@ -184,9 +193,9 @@
 
 std::string WebLesson::controlStateJson(double place) const {
     const ControlModel& model = m_engine.controls();
-    const int index = held(place);
-    // A place outside the model answers with JSON's null, which the page can still parse.
-    if (!isPlace(model, index)) {
+    const int index = placeOf(model, place);
+    // A place outside the model, or NaN, answers with JSON's null, which the page can still parse.
+    if (index == ControlModel::None) {
         return "null";
     }
     std::string text;
@@ -218,12 +227,16 @@
 }
 
 bool WebLesson::buildsNow(double place) const {
+    const ControlModel& model = m_engine.controls();
+    const int index = placeOf(model, place);
     // The vs:: is needed: inside the class the member's name hides the free function.
-    return vs::buildsNow(m_engine.controls(), held(place));
+    return index != ControlModel::None && vs::buildsNow(model, index);
 }
 
 bool WebLesson::buildsAhead(double place) const {
-    return vs::buildsAhead(m_engine.controls(), held(place));
+    const ControlModel& model = m_engine.controls();
+    const int index = placeOf(model, place);
+    return index != ControlModel::None && vs::buildsAhead(model, index);
 }
 
 // Places the controls for a window of this size and returns where the words start, as a double,
